When `CopyPictureInto` runs with `verify` and finds the picture already under its name, the file it finds gets a weaker check than a fresh copy. It is compared through the system's cache, flushed only afterwards, and its folder entry is not flushed at all. The caller may then delete the source on the strength of bytes that never reached the disk intact. A found file should be flushed first, read back from the disk, and have its folder entry flushed before it counts as holding the picture. If either flush fails, the outcome is `NotVerified`. Copies without `verify` should behave as today.

`CopyPictureInto` makes a promise when `verify` is on: if the outcome `Holds()`, the caller may delete the source. An importing run that moves files relies on exactly that. The promise covers two outcomes, `Copied` and `AlreadyThere`, and I want to know whether both deserve it equally.

For `Copied` the care is good. `ReadBackReading` drops the cached pages of the flushed copy and then compares it with the source, so the comparison reads the disk where the system allows it. `FlushPlace` then calls `SyncFolder`, so the name that leads to the new file is on the disk as well.

For `AlreadyThere` the path is different. `HoldsAlready` calls plain `CompareReading`, with no flush and no dropping of cached pages before it. If another program has only just written the file, the comparison probably reads that program's pages straight from memory. Only later does `FlushPlace` call `SyncFile` on the target. The order is backwards: the comparison vouches for what is in memory, and the flush then sends it to the disk without anything looking at the result.

There is a second gap in `FlushPlace`. It calls `SyncFolder` only for `Copied`, and for a found file it flushes just the content. An earlier copy made without `verify` skips `FlushPlace` entirely, so its folder entry may never have been flushed. If a move finds that file shortly afterwards and the source is deleted, a power cut could take the entry away. The source would then be gone and the name with it.

Take a source `IMG_0001.JPG` of 5,000,000 bytes and a file of the same name in the group folder, whose cached pages equal the source but whose blocks on the disk are damaged. Today `CompareReading` returns `Same` from the cache, `HoldsAlready` returns true, `SyncFile` succeeds because the pages are clean, and the outcome is `AlreadyThere`. With the change, the file is flushed, its pages are dropped, and the comparison reads the damaged blocks. The result is `Different`, the helper returns `nullopt`, and the picture goes on to its next name, such as `IMG_0001 (2).JPG`. If the system ignores the hint to drop pages, the result is no worse than it is now.

The file already contains most of the right procedure. `VerifyEarlierCopy` flushes a file that was there before and then reads it back. I could call it from `HoldsAlready` and leave `FlushPlace` to flush again, and that would be the smallest fix. But `VerifyEarlierCopy` deliberately ignores a failed flush, and a second flush is not a reliable way to learn about the first. A system may report a failed write once and then let the next flush of a newly opened handle succeed. The failure would be swallowed in the one place where it matters.

So I want one helper that returns both the comparison and the flush's problem. `FlushAndReadBack` does this with a small `FlushedComparison` struct. `VerifyEarlierCopy` takes only its `compared` part and stays as tolerant as it is today, while the verified copy looks at `flush` too. `SyncFile` becomes `FlushFile`, which returns the problem instead of a bool. It builds the `SystemProblem` while the file is still open, so the system's reason is captured before the close or the following comparison can disturb it.

Flushing before comparing has a cost. A taken name often belongs to a quite different picture, and forcing that file to the disk would serve no purpose. `CompareReading` already settles such cases from the status of the two files: unreadable, the same file, not a plain file, or a different size. I move those checks unchanged into `CompareStatus` and let `FlushAndReadBack` ask it first. A found file of 4,000,000 bytes against a source of 5,000,000 bytes is then `Different` with no flush and no dropped pages. The same shortcut applies to `VerifyEarlierCopy`, whose result for those cases is the same as before, because the later comparison would have made the same checks.

I considered comparing through the cache first and reading back only on a match. That would avoid flushing files of equal size but different content, yet it would read each matching file twice, and the source with it. Files of equal size and different content are probably rare among pictures, so a single comparison after the flush is the better bargain.

`HoldsAlready` can no longer answer with a bool, because a found file with the right content now has two possible outcomes. I replace it with `FoundUnderName`, which returns `AlreadyThere`, or `NotVerified` with the flush's problem, or `nullopt` when the file does not hold the picture. Both `PlaceByRename` and `CopyUnderFinalName` return its result directly, so the two ways of placing a copy treat a found file alike. A failed flush only counts when the content is the same; if the content differs, the file plays no part and its flush problem is dropped.

`FlushPlace` then becomes simpler. By the time it runs, the content of the file is already flushed in both cases, so it needs only `SyncFolder` on the group folder, whatever the status. A failure there still gives `NotVerified` with `NotFlushed`. What a caller may notice is that a found file can now end up as `NotVerified` because its folder entry could not be flushed, which is the correct answer before deleting a source.

One consequence is easy to miss in `CopyPictureInto`. Today a found file that cannot be flushed still reaches `names->Add`, because the outcome holds until `FlushPlace` changes it. Now `NotVerified` can arrive straight from `MakeCopy`, and the early return on `!outcome.Holds()` would skip recording the name, so a later twin spelling could slip in. I therefore record the name whenever `outcome.target` is set, and call `FlushPlace` only when the outcome still holds. The outcomes built by `Failed` should carry no target, so nothing is recorded for them. The digest is still handed out only under `Holds()`.

Without `verify`, `FoundUnderName` goes through `CompareReading` just as `HoldsAlready` does, with no flush and no dropped pages. A plain copy run therefore pays nothing for this and gets the same results. `CompareFiles` is affected only in that its status checks live in `CompareStatus`, in the same order and with the same answers.

Real disk damage is hard to stage in a test, so I would pin down the outcomes around it. A verified copy onto an equal file should give `AlreadyThere`, with the digest of that file when digests are kept. A verified copy onto a file of the same size but other content, and onto one of another size, should leave that file alone and take the next name. Both should also be run with `underFinalName` set, since that path calls the helper too. If the tests have a way to make a flush fail, a found equal file should give `NotVerified` with its target set and its name recorded in `names`.

@@ -73,28 +73,42 @@
   }
 }
 
-bool SyncFile(const std::string &path) {
+// Flushes the file's content to the disk: nullopt when it is there, otherwise the problem, taken
+// at once, before the closing of the file can change the system's reason.
+std::optional<FileProblem> FlushFile(const std::string &path) {
   UniqueFile file = OpenForReading(path);
-  return file.Valid() && file.Sync();
+  if (!file.Valid() || !file.Sync()) {
+    return SystemProblem(FileProblem::Kind::NotFlushed);
+  }
+  return std::nullopt;
+}
+
+// What the status of two opened files settles without reading them: files that cannot be
+// compared, one and the same file, or different sizes. nullopt when only the content can tell.
+std::optional<Comparison> CompareStatus(const UniqueFile &fa, const UniqueFile &fb) {
+  const std::optional<FileStatus> sa = fa.Valid() ? fa.Status() : std::nullopt;
+  const std::optional<FileStatus> sb = fb.Valid() ? fb.Status() : std::nullopt;
+  if (!sa || !sb) {
+    return Comparison::Unreadable;
+  }
+  if (SameFile(*sa, *sb)) {
+    return Comparison::SameFile;
+  }
+  if (!sa->isRegular || !sb->isRegular) {
+    return Comparison::Unreadable;
+  }
+  if (sa->size != sb->size) {
+    return Comparison::Different;
+  }
+  return std::nullopt;
 }
 
 Compared CompareReading(const std::string &a, const std::string &b, CopyBuffers &buffers,
                         bool keepDigest) {
   UniqueFile fa = OpenForReading(a);
   UniqueFile fb = OpenForReading(b);
-  const std::optional<FileStatus> sa = fa.Valid() ? fa.Status() : std::nullopt;
-  const std::optional<FileStatus> sb = fb.Valid() ? fb.Status() : std::nullopt;
-  if (!sa || !sb) {
-    return {Comparison::Unreadable};
-  }
-  if (SameFile(*sa, *sb)) {
-    return {Comparison::SameFile};
-  }
-  if (!sa->isRegular || !sb->isRegular) {
-    return {Comparison::Unreadable};
-  }
-  if (sa->size != sb->size) {
-    return {Comparison::Different};
+  if (const std::optional<Comparison> settled = CompareStatus(fa, fb)) {
+    return {*settled};
   }
   std::optional<Sha256> hashOfA;
   if (keepDigest) {
@@ -133,6 +147,26 @@
   return CompareReading(copy, source, buffers, keepDigest);
 }
 
+// The comparison of a file that was there before, and how its flush went.
+struct FlushedComparison {
+  Compared compared;
+  std::optional<FileProblem> flush; // why the file could not be flushed
+};
+
+// ReadBackReading of a file that this run did not write. It is flushed first, since only clean
+// pages can be dropped, and the problem of that flush is kept: the system may report a failed
+// write once only, so that a later flush would not tell. A file whose status already settles the
+// comparison is left unflushed.
+FlushedComparison FlushAndReadBack(const std::string &copy, const std::string &source,
+                                   CopyBuffers &buffers, bool keepDigest) {
+  if (const std::optional<Comparison> settled =
+          CompareStatus(OpenForReading(copy), OpenForReading(source))) {
+    return {{*settled}, std::nullopt};
+  }
+  std::optional<FileProblem> flush = FlushFile(copy);
+  return {ReadBackReading(copy, source, buffers, keepDigest), std::move(flush)};
+}
+
 } // namespace
 
 Compared CompareFiles(const std::string &a, const std::string &b, CopyBuffers &buffers) {
@@ -161,8 +195,7 @@
   // An earlier run flushed its copies long ago, and a file another program put there a moment
   // ago is flushed here. A flush the system refuses (a read-only file on Windows) leaves the
   // comparison to what the system has.
-  SyncFile(copy);
-  return ReadBackReading(copy, source, buffers, buffers.keepDigests);
+  return FlushAndReadBack(copy, source, buffers, buffers.keepDigests).compared;
 }
 
 namespace {
@@ -249,15 +282,24 @@
   return VerifyCopy(job, copy.path);
 }
 
-// True when the file under a taken name has the picture's content already; it then stands for
-// the copy (and its digest for the copy's).
-bool HoldsAlready(CopyJob &job, const std::string &target) {
-  const Compared compared = CompareReading(target, job.source, job.buffers, job.keepDigest);
-  if (compared.result != Comparison::Same) {
-    return false;
-  }
-  job.digest = compared.digestOfA;
-  return true;
+// The outcome when the file under a taken name has the picture's content already; it then stands
+// for the copy (and its digest for the copy's). nullopt when it does not. With `verify` the
+// caller may delete the source because of this file, so it is flushed and read back from the disk
+// as a fresh copy is; when the flush fails, the source must stay.
+std::optional<CopyOutcome> FoundUnderName(CopyJob &job, const std::string &target) {
+  FlushedComparison found;
+  if (job.verify) {
+    found = FlushAndReadBack(target, job.source, job.buffers, job.keepDigest);
+  } else {
+    found.compared = CompareReading(target, job.source, job.buffers, job.keepDigest);
+  }
+  if (found.compared.result != Comparison::Same) {
+    return std::nullopt;
+  }
+  job.digest = found.compared.digestOfA;
+  CopyOutcome outcome = Holding(found.flush ? Status::NotVerified : Status::AlreadyThere, target);
+  outcome.problem = std::move(found.flush);
+  return outcome;
 }
 
 // The names the picture may go under, in turn, leaving out those a twin holds.
@@ -294,10 +336,8 @@
       temp.Placed();
       return Holding(Status::Copied, target);
     }
-    if (HoldsAlready(job, target)) {
-      return Holding(Status::AlreadyThere, target);
-    }
-    return std::nullopt; // other content (or the source itself) keeps its name
+    // Other content (or the source itself) keeps its name.
+    return FoundUnderName(job, target);
   });
 }
 
@@ -311,10 +351,7 @@
       if (!nameTaken) {
         return NotCopied(*copy.problem);
       }
-      if (HoldsAlready(job, target)) {
-        return Holding(Status::AlreadyThere, target);
-      }
-      return std::nullopt;
+      return FoundUnderName(job, target);
     }
     if (std::optional<CopyOutcome> failure = WriteCopy(job, in, copy, time)) {
       return failure;
@@ -368,12 +405,11 @@
   return *outcome;
 }
 
-// The flush of the copy's place: the folder entry of a new copy, or the file found under the
-// name, so that the caller may delete the source.
+// The flush of the copy's place: the folder entry of a new copy or of the file found under the
+// name, so that the caller may delete the source. The content of either was flushed before it
+// was read back.
 void FlushPlace(CopyOutcome &outcome, const std::string &groupFolder) {
-  const bool flushed =
-      outcome.status == Status::Copied ? SyncFolder(groupFolder) : SyncFile(outcome.target);
-  if (!flushed) {
+  if (!SyncFolder(groupFolder)) {
     outcome.status = Status::NotVerified;
     outcome.problem = SystemProblem(Kind::NotFlushed);
   }
@@ -393,13 +429,11 @@
               names,
               verify && buffers.keepDigests};
   CopyOutcome outcome = MakeCopy(job);
-  if (!outcome.Holds()) {
-    return outcome;
-  }
-  if (names != nullptr) {
+  // A file found under the name that could not be flushed has the name all the same.
+  if (names != nullptr && !outcome.target.empty()) {
     names->Add(FileNamePart(outcome.target));
   }
-  if (verify) {
+  if (verify && outcome.Holds()) {
     FlushPlace(outcome, groupFolder);
   }
   if (outcome.Holds()) {
